The bank loader states several of its file-format rules twice. The size of a graded alpha texel is written down both where mip level bytes are taken and where they are converted. The palette count and the texture count each have their own range check and message. Upper-casing of names is written once for loading and again for lookup. `load_system_textures` also mixes all this detail with the order of the file. Please state each of these rules once and make the loader read as an outline of the format. Textures, names, lookup results and error texts must stay exactly as they are.

`load_system_textures` does every job of the format inline. It reads and checks the palette count, fills `bank_palettes`, reads and checks the texture count, and then, for each texture, reads the name and walks the mip levels. The steps are correct, but the sequence of the file is hard to see between the loops, and some rules are spelled out in two places that have to agree.

The pair that matters most is the texel size. The loader computes `texel_bytes` as 2 for `TEXTURE_TYPE_MULTIPLE_ALPHA` and 1 otherwise, and uses it to decide how many bytes `take` must check. `convert_level` then multiplies its offset by a literal 2 in the graded branch and by nothing in the other. If only one of the two is ever changed, the amount checked and the amount read no longer match, and nothing in the code ties them together.

The remedy is a small function, `file_texel_bytes`, which answers the size for a type. The level loop uses it to ask for the bytes, and `convert_level` uses it as the step from one texel to the next. The comment about the two-byte layout moves to that function, since that is now where the layout is decided. The notes about the lock and the clear colour stay with the conversion.

With a stepping pointer, `convert_level` no longer needs two offset formulas or two calls to `set_system_texture_texel`. The palette index is the last byte of a texel in both layouts, so `texel[texel_bytes - 1]` covers both. Alpha starts at 255, becomes `255 - texel[0]` for graded alpha, and becomes 0 for single alpha with index 0. The loops still run row by row from the left, so the pointer visits the same offsets the formulas gave.

Take a graded level 4 texels wide whose second pair is the bytes 0 and 7. Today, at x = 1 and y = 0, `pair` points at byte 2, and the call receives index 7 and alpha 255. Under the new code the pointer has advanced once by 2, `texel[1]` is 7, and 255 - 0 is 255, so the call receives the same values. For single alpha, a byte of 0 gives index 0 and alpha 0 both before and after, and a plain colour texture keeps alpha 255 even for index 0.

The mip loop itself moves into `read_levels`. Its order has to be preserved: the bytes are taken first, then the level is locked, converted and unlocked. If a file ends early and a lock would fail as well, the message today is the one about the file ending early, and that must remain so. The function halves its own copies of width and height, which replaces the separate `w` and `h`.

A graded texture of 64 x 16 with 5 levels shows the sizes. The present loop takes 2048, 512, 128, 32 and 8 bytes, the last for a 4 x 1 level. `read_levels` computes the same products from the same halving. One detail does change: the size now comes from `texture->type` instead of the local `type`. `convert_level` already relies on `texture->type`, and the texture is created from that same `type`, so the two are probably always equal; `create_system_texture` is the place to confirm that.

The two count checks differ only in one word and one limit. I fold them into a `count` method on `bank_reader`, next to `int32`, which takes the word and the limit. A palette count of 33 today stops with "palette count 33 is outside 0 to 32" after the file prefix, because `MAX_TEXTURE_PALETTES` is 32. The method builds the same sentence from "palette", 33 and 32. The comparison stays inclusive at the top, so a count of exactly 32 is still accepted, and so is 0.

I considered sending the count errors through `fail`, because the prefix is the same while `entry` is -1. However, `fail` takes a finished string and these messages carry numbers, so it would need a formatting buffer or a variadic form. One direct `report_fatal_error` call in `count` is simpler and leaves `fail` alone.

The palette loop becomes `read_palettes`, together with its comment about the fourth byte and the lifetime of the table. `number_of_bank_palettes` is still assigned only after every palette has been read, and before the texture count is read. After that the loader needs just the texture count as a local.

Names have a quieter duplication. The loader upper-cases the stored name and `get_system_texture_index_by_name` upper-cases the wanted one, and the `strcmp` between them only works if both use the same conversion. Both will call `make_upper_case`. The cut at the first dot stays in the lookup loop, because it applies to the name a caller passes and not to the name in the file. Cutting stored names as well would change which entries can be found.

`make_upper_case` stops at the terminator, whereas the loader's present loop covers all `TEXTURE_NAME_SIZE` bytes. Lower-case letters after an early zero byte in a file name would therefore stay lower-case in the table. Nothing that treats the entry as a string sees them. Both inputs are always terminated: the loader writes the extra zero before converting, and `wanted` is zero-filled with one byte to spare. For "single.psd" the lookup copies "single", converts it to "SINGLE" and compares that, exactly as it does now.

`read_name` also takes over setting `entry` and clearing `name` on the reader. The clearing has to come before the name bytes are taken, because a file that ends inside a name must report the new index with an empty name rather than the previous texture's name. I leave the checks on type, palette, size and level count in the loader. They appear once each, and moving them would need a structure to carry five values back for little gain.

No signature that other code uses changes, so the 3D system, the cockpits and the preview tool are unaffected. The bank tests already compare fatal messages and check both the "single.psd" lookup and a 128-character name, which covers much of the risk. The points worth pinning down beyond that are a graded texture with several levels, checked texel by texel, a count one above each limit, and a file cut inside the second texture's name.

@@ -51,6 +51,15 @@
 		if (!read_int32(&in, &v))
 			fail("the file ends early");
 		return v;
+	}
+
+	// Reads how many palettes or textures follow; what is the word for one of them in the message.
+	int count(const char *what, int limit)
+	{
+		std::int32_t n = int32();
+		if (n < 0 || n > limit)
+			report_fatal_error("Error reading texture file %s: %s count %d is outside 0 to %d", path, what, n, limit);
+		return n;
 	}
 };
 
@@ -72,27 +81,81 @@
 	return first_row[w] + (w - h);
 }
 
-// Expects the level to be locked, as texel writes are ignored otherwise. Graded alpha stores two
-// bytes per texel, transparency then palette index: a first byte of 0 gives alpha 255. For single
-// alpha, index 0 is the clear colour.
-void convert_level(system_texture *texture, const std::uint8_t *pixels, int width, int height)
+// Graded alpha stores two bytes per texel, transparency then palette index; the other types store
+// the palette index alone.
+std::size_t file_texel_bytes(int type)
+{
+	return type == TEXTURE_TYPE_MULTIPLE_ALPHA ? 2 : 1;
+}
+
+// Expects the level to be locked, as texel writes are ignored otherwise. For graded alpha, a
+// transparency of 0 gives alpha 255. For single alpha, index 0 is the clear colour.
+void convert_level(system_texture *texture, const std::uint8_t *texel, int width, int height)
 {
 	const int type = texture->type;
+	const std::size_t texel_bytes = file_texel_bytes(type);
 	for (int y = 0; y < height; y++)
 	{
-		for (int x = 0; x < width; x++)
+		for (int x = 0; x < width; x++, texel += texel_bytes)
 		{
+			int index = texel[texel_bytes - 1];   // the last byte in both layouts
+			int alpha = 255;
 			if (type == TEXTURE_TYPE_MULTIPLE_ALPHA)
-			{
-				const std::uint8_t *pair = pixels + ((std::size_t)y * width + x) * 2;
-				set_system_texture_texel(texture, x, y, pair[1], 255 - pair[0]);
-			}
-			else
-			{
-				int index = pixels[(std::size_t)y * width + x];
-				set_system_texture_texel(texture, x, y, index, (type == TEXTURE_TYPE_SINGLE_ALPHA && index == 0) ? 0 : 255);
-			}
+				alpha = 255 - texel[0];
+			else if (type == TEXTURE_TYPE_SINGLE_ALPHA && index == 0)
+				alpha = 0;
+			set_system_texture_texel(texture, x, y, index, alpha);
 		}
+	}
+}
+
+// The fourth byte of each file entry is ignored and replaced by fixed flags. Textures point
+// into bank_palettes, so the table has to outlive them.
+void read_palettes(bank_reader *r)
+{
+	const int count = r->count("palette", MAX_TEXTURE_PALETTES);
+	for (int p = 0; p < count; p++)
+	{
+		const std::uint8_t *entries = r->take(TEXTURE_PALETTE_SIZE * 4);
+		for (int i = 0; i < TEXTURE_PALETTE_SIZE; i++)
+			bank_palettes[p][i] = {entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], TEXTURE_PALETTE_FLAGS};
+	}
+	number_of_bank_palettes = count;
+}
+
+// Stored and wanted names both go through here, so that they compare equal.
+void make_upper_case(char *name)
+{
+	for (; *name; name++)
+		*name = (char)std::toupper((unsigned char)*name);
+}
+
+// Starts texture n: its name goes into the name table and into any later error. Until the name is
+// read, errors give the index with an empty name.
+void read_name(bank_reader *r, int n)
+{
+	r->entry = n;
+	r->name = nullptr;
+	char *name = texture_names[n];
+	std::memcpy(name, r->take(TEXTURE_NAME_SIZE), TEXTURE_NAME_SIZE);
+	name[TEXTURE_NAME_SIZE] = '\0';
+	make_upper_case(name);
+	r->name = name;
+}
+
+// Width and height are those of level 0; each further level halves both.
+void read_levels(bank_reader *r, system_texture *texture, int width, int height, int levels)
+{
+	const std::size_t texel_bytes = file_texel_bytes(texture->type);
+	for (int level = 0; level < levels; level++)
+	{
+		const std::uint8_t *pixels = r->take((std::size_t)width * height * texel_bytes);
+		if (!lock_system_texture_level(texture, level))
+			r->fail("a mip level cannot be locked");
+		convert_level(texture, pixels, width, height);
+		unlock_system_texture(texture);
+		width /= 2;
+		height /= 2;
 	}
 }
 
@@ -126,34 +189,11 @@
 	void *view = mapped.view;
 	bank_reader r{path, {static_cast<const std::uint8_t *>(view), (std::size_t)get_mapped_file_size(view), 0}, -1, nullptr};
 
-	std::int32_t palette_count = r.int32();
-	if (palette_count < 0 || palette_count > MAX_TEXTURE_PALETTES)
-		report_fatal_error("Error reading texture file %s: palette count %d is outside 0 to %d", path, palette_count, MAX_TEXTURE_PALETTES);
-	// The fourth byte of each file entry is ignored and replaced by fixed flags. Textures point
-	// into bank_palettes, so the table has to outlive them.
-	for (int p = 0; p < palette_count; p++)
-	{
-		const std::uint8_t *entries = r.take(TEXTURE_PALETTE_SIZE * 4);
-		for (int i = 0; i < TEXTURE_PALETTE_SIZE; i++)
-			bank_palettes[p][i] = {entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], TEXTURE_PALETTE_FLAGS};
-	}
-	number_of_bank_palettes = palette_count;
-
-	std::int32_t texture_count = r.int32();
-	if (texture_count < 0 || texture_count > MAX_SYSTEM_TEXTURES)
-		report_fatal_error("Error reading texture file %s: texture count %d is outside 0 to %d", path, texture_count, MAX_SYSTEM_TEXTURES);
-
+	read_palettes(&r);
+	const int texture_count = r.count("texture", MAX_SYSTEM_TEXTURES);
 	for (int n = 0; n < texture_count; n++)
 	{
-		r.entry = n;
-		r.name = nullptr;
-		char *name = texture_names[n];
-		std::memcpy(name, r.take(TEXTURE_NAME_SIZE), TEXTURE_NAME_SIZE);
-		name[TEXTURE_NAME_SIZE] = '\0';
-		for (int i = 0; i < TEXTURE_NAME_SIZE; i++)
-			name[i] = (char)std::toupper((unsigned char)name[i]);
-		r.name = name;
-
+		read_name(&r, n);
 		std::int32_t type = r.int32();
 		if (type < TEXTURE_TYPE_COLOUR || type > TEXTURE_TYPE_SCREEN)
 			r.fail("type is not 1 to 4");
@@ -191,18 +231,7 @@
 		// because file order and index must agree.
 		if (get_system_texture_index(texture) != n)
 			r.fail("its index is taken");
-		const std::size_t texel_bytes = type == TEXTURE_TYPE_MULTIPLE_ALPHA ? 2 : 1;
-		int w = width, h = height;
-		for (int level = 0; level < levels; level++)
-		{
-			const std::uint8_t *pixels = r.take((std::size_t)w * h * texel_bytes);
-			if (!lock_system_texture_level(texture, level))
-				r.fail("a mip level cannot be locked");
-			convert_level(texture, pixels, w, h);
-			unlock_system_texture(texture);
-			w /= 2;
-			h /= 2;
-		}
+		read_levels(&r, texture, width, height, levels);
 		// the rasterizer takes all levels at once
 		get_hardware_texture_interface(texture);
 		number_of_bank_textures = n + 1;
@@ -218,7 +247,8 @@
 {
 	char wanted[TEXTURE_NAME_SIZE + 1] = {};
 	for (int i = 0; i < TEXTURE_NAME_SIZE && name[i] && name[i] != '.'; i++)
-		wanted[i] = (char)std::toupper((unsigned char)name[i]);
+		wanted[i] = name[i];
+	make_upper_case(wanted);
 	for (int i = 0; i < number_of_bank_textures; i++)
 		if (std::strcmp(texture_names[i], wanted) == 0)
 			return i;
